Loading a file whose content does not fit in memory currently throws out of `ReadWholeFile` or `ReadToEnd`, so a command stops on a bare standard library exception that does not name the file. Callers of these functions expect a `Status`. Running out of room for the content, whether from the size announced up front or while the bytes come in, should be reported as a failure naming the file, and it should tell "too large for a string" from "not enough memory". The retry after an interrupted read should also follow one shared rule in `ReadToEnd` and `ReadAt`, with their results unchanged.

`ReadWholeFile` asks `fstat` for the size and passes it straight to `out.reserve`, and `ReadToEnd` calls `out.resize(have + step)` before each read. Both calls can throw: `std::length_error` when the wanted length is beyond what a `std::string` can hold, and `std::bad_alloc` when the allocator refuses. Neither function catches anything, so the exception goes to the caller, even though both functions return a `Status` and report a failed system call with the file's name.

This matters because the callers are written for a `Status`. The config apply command, for example, tests the result of `ReadWholeFile` and has a branch for failure, which an exception skips. The person at the terminal then probably gets a library message about a string or an allocation, with no hint of which file is at fault. A huge size needs no huge disk either, since a sparse file can announce one.

Take an empty `out` and a file whose `st_size` is 9223372036854775807, on a filesystem that allows it. The present lines compute 9223372036854775808 as the argument of `reserve` on a 64-bit system, which is more than a string may hold, so `std::length_error` leaves the function. With the new lines the same value is computed, but the exception is caught and `ReadWholeFile` returns `Status::FromErrno(EFBIG, path)` before it reads a byte. For a size that a string could hold but the allocator refuses, the error is `ENOMEM` instead. Both errno values already have a system text, so I need no new kind of failure and no wording of my own.

I put the translation into one small helper, `GrowFor`, which runs the growing call and turns the two exceptions into a `Status`. An alternative is to compare the size with `max_size()` beforehand, but that only covers the first exception, because nobody can know whether an allocation succeeds without trying it. Another is a `try` around the whole body of each function, but that also covers code that has nothing to do with the buffer and repeats the two handlers. Treating a failed `reserve` as a missed optimisation and reading on is worse: the loop would fill memory with a file that is already known not to fit.

The growth in `ReadToEnd` needs the same protection even when `reserve` succeeds. A file can grow after the `fstat`, and `ReadToEnd` can also be called directly, as the profile code does, with whatever capacity its caller has set aside. I keep `resize` itself as the growing call, so the string's own growth policy still decides how much is allocated. The second `resize` only shortens the string or leaves its length as it is, so it needs no handler.

While I rewrite that loop I also want the read step in one place. At the moment `ReadToEnd` and `ReadAt` each ask `FileStepFails`, turn a hit into -1 and treat `EINTR` as a reason to try again. `ReadToEnd` additionally has to save `errno` before it shortens the string. `ReadStep` does this once and returns a `Result<std::size_t>`, so the errno value is turned into a `Status` directly after the call that set it. The fault hook is still asked before every attempt, including a repeated one, so a test that counts read steps sees the same count.

Ordinary results stay as they are. For a file of 5 bytes and an empty `out`, `reserve` still gets 6, the first read brings 5 bytes, the next brings 0, and the function returns ok with 5 bytes in `out`. For `ReadAt` with 20 bytes wanted at offset 4 of a 10-byte file, the first `pread` brings 6 bytes, the second brings 0, and the result is 6 under both versions.

One consequence for callers deserves attention. The registry code falls back to an empty hive when `ReadWholeFile` fails, so a hive too big for memory now takes that branch instead of throwing. Its other read stops on any failure except `kNotFound`, and neither `EFBIG` nor `ENOMEM` should map to that kind. It still has to be checked whether some caller catches `std::bad_alloc` around these functions on purpose, though I think that is unlikely.

A test should create a sparse file with an enormous size, where the filesystem permits it, and expect a failed `Status` that names the file and carries `EFBIG` or `ENOMEM`, with no exception. A fault on a later read should still give `EIO` from both `ReadToEnd` and `ReadAt`. The short read at the end of a file is worth pinning for `ReadAt`, because that loop is rewritten too.

@@ -5,10 +5,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "platform/file_faults.h"
 
 namespace kz::platform {
+
+namespace {
+
+// Runs `grow`, which enlarges the buffer for the content of `file`. Content too long for any
+// string is EFBIG, content the allocator has no memory for is ENOMEM: a Status, not an exception.
+template <class Grow>
+Status GrowFor(const std::filesystem::path& file, Grow grow) {
+  try {
+    grow();
+  } catch (const std::length_error&) {
+    return Status::FromErrno(EFBIG, file);
+  } catch (const std::bad_alloc&) {
+    return Status::FromErrno(ENOMEM, file);
+  }
+  return {};
+}
+
+// The bytes brought by `attempt`, one read or pread of `file`; 0 at its end. An interrupted
+// attempt is made again.
+template <class Attempt>
+Result<std::size_t> ReadStep(const std::filesystem::path& file, Attempt attempt) {
+  for (;;) {
+    const ssize_t n = FileStepFails(FileStep::Read) ? -1 : attempt();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return Status::FromErrno(errno, file);
+  }
+}
+
+}  // namespace
 
 Status NotRegularFile(const std::filesystem::path& file, mode_t mode) {
   if (S_ISDIR(mode)) return Status::FromErrno(EISDIR, file);
@@ -35,12 +66,11 @@
     const std::size_t have = out.size();
     const std::size_t room = out.capacity() - have;
     const std::size_t step = room > 0 ? std::min(room, kStep) : kStep;
-    out.resize(have + step);
-    const ssize_t n = FileStepFails(FileStep::Read) ? -1 : read(fd, out.data() + have, step);
-    const int error = errno;
-    out.resize(have + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n == 0) return {};
-    if (n < 0 && error != EINTR) return Status::FromErrno(error, file);
+    if (Status s = GrowFor(file, [&] { out.resize(have + step); }); !s) return s;
+    const auto n = ReadStep(file, [&] { return read(fd, out.data() + have, step); });
+    out.resize(have + (n ? *n : 0));
+    if (!n) return n.status();
+    if (*n == 0) return {};
   }
 }
 
@@ -49,8 +79,10 @@
   if (!fd) return fd.status();
   struct stat st {};
   // One byte more than the size, so that the read that finds the end needs no reallocation.
-  if (fstat(fd->get(), &st) == 0)
-    out.reserve(out.size() + static_cast<std::size_t>(st.st_size) + 1);
+  if (fstat(fd->get(), &st) == 0) {
+    const std::size_t want = out.size() + static_cast<std::size_t>(st.st_size) + 1;
+    if (Status s = GrowFor(path, [&] { out.reserve(want); }); !s) return s;
+  }
   return ReadToEnd(fd->get(), path, out);
 }
 
@@ -58,15 +90,12 @@
                            char* dst, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = FileStepFails(FileStep::Read)
-                          ? -1
-                          : pread(fd, dst + done, size - done, static_cast<off_t>(offset + done));
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromErrno(errno, file);
-    }
-    done += static_cast<std::size_t>(n);
+    const auto n = ReadStep(file, [&] {
+      return pread(fd, dst + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (!n) return n.status();
+    if (*n == 0) break;
+    done += *n;
   }
   return done;
 }
